When the test of a streak running from behind the camera to in front of it fails on its depth bucket, the output says only that the streak is missing from the expected one. The failure should also say which bucket was expected and where the queued items really are, so that a wrong near cut can be told from a wrong count without a debugger.

The test draws a spark from z = -1000 to z = 100000, expects one queued item, and then looks for it in the bucket that QKDepthSortBucketFor gives for depth 1000. If that bucket is empty, the message is just "in the bucket of the cut point's depth". It gives neither the index of that bucket nor the place where the item ended up. The count check before it prints a wrong total, but not how the items are spread. Both failures therefore leave the interesting question open, because the item's bucket is what shows the depth the streak was filed under.

I want a small fixture helper that walks the same bucket lists and names those that hold something, as index and count pairs. Both assertions can then stream its result. Printing only the first item's bucket would be shorter, but it would not help when the count is wrong, for instance when the streak is pushed twice or as two pieces. Listing all 1024 buckets would bury the answer, so empty ones are skipped, and a sorter with no items reads as "none" instead of leaving a blank. The expected index comes from QKDepthSortBucketIndex, which works on the current sorter, as QKDepthSortBucketFor does.

Suppose the near cut broke and the streak were filed under its far end at 100000. Today the output is the fixed sentence alone. With the new message it names the expected bucket and then something like "filled buckets: 1018:1". Bucket 0 is the farthest, so a lower index than expected means the item was sorted too far away. The exact numbers depend on the depth range the fixture gives the sorter, so 1018 is probably right but is only an illustration. If two items landed in one bucket, the count check would show that index followed by ":2".

The conditions checked stay the same, so a passing run behaves as before. Googletest evaluates the streamed operands only when an assertion fails, so the extra walk costs nothing otherwise. The helper returns a std::string, so I include the string header directly and do not lean on another header for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +70,18 @@
         for (int32_t i = 0; i < 1024; i++)
             for (RenderItem *item = QKDepthSortBuckets(sorter)[i]; item; item = item->next) n++;
         return n;
+    }
+    // The depth buckets that hold items, each as " index:count", for the
+    // messages of failed checks.
+    std::string FilledBuckets() const
+    {
+        std::string text;
+        for (int32_t i = 0; i < 1024; i++) {
+            uint32_t n = 0;
+            for (RenderItem *item = QKDepthSortBuckets(sorter)[i]; item; item = item->next) n++;
+            if (n) text += " " + std::to_string(i) + ":" + std::to_string(n);
+        }
+        return text.empty() ? " none" : text;
     }
     DepthSorter *sorter = nullptr;
     int32_t savedStandard = -1, savedGlobTex = -1;
@@ -152,9 +165,10 @@
     const QKVector from = {-100.0f, 0.0f, -1000.0f, 1.0f}, to = {300.0f, 0.0f, 100000.0f, 1.0f};
     FxSparkDraw(&from, &to, 0.2f);
     EXPECT_TRUE(sSprites.empty());
-    ASSERT_EQ(Items(), 1u);
+    ASSERT_EQ(Items(), 1u) << "filled buckets:" << FilledBuckets();
     RenderItem *item = QKDepthSortBucketFor(1000.0f)[0];
-    ASSERT_NE(item, nullptr) << "in the bucket of the cut point's depth";
+    ASSERT_NE(item, nullptr) << "nothing in bucket " << QKDepthSortBucketIndex(1000.0f)
+                             << ", that of the cut point's depth; filled buckets:" << FilledBuckets();
     const Item2D *streak = reinterpret_cast<const Item2D *>(item);
     EXPECT_EQ(streak->textureId, 6u);
     EXPECT_EQ(streak->blendMode, 3u);
